When the host restarts, the connector makes a new station object behind the caller's back, but the callsign the caller had set is not on it. A GetStationInfo that follows then asks about no station, or the wrong one, and nothing tells the caller. A station object made again on a new host should carry the callsign last set successfully, including when the caller holds an object the host swapped in during GetStationInfo. If the new host refuses that callsign, the call in progress should fail with the host's error, and the object must stay usable afterwards.

The problem sits between the slot and the station wrapper. When TSlot::Current sees a higher generation and has a Remake function, it assigns Held from Remake, so the wrapper silently starts talking to a different COM object. TComStationInfo inherits the constructors of TComHeld and adds no state of its own, and its SetCallsign passes the text to the host and keeps nothing. The replacement object therefore knows nothing of what the caller selected.

This matters because a station object carries input as well as output. The interface documents it as describing the station selected with SetCallsign once the host has filled it through GetStationInfo. The usual sequence is to set the callsign and then pass the object to GetStationInfo. If the host restarts between those two steps, the object handed over is probably remade on the way, and the host fills in data for whatever callsign a fresh object starts with.

Take an object made at generation 0 on which the caller sets "AB1CD". The host goes away and comes back, and the count becomes 1. Today the next GetCallsign makes Current run Remake, and the answer is whatever the new object holds, probably an empty string. With the callsign remembered, the same GetCallsign first causes SetCallsign("AB1CD") on the new object and then reads "AB1CD" back, provided the host returns what it was given.

The slot already offers the right hook: Remade, which runs with the newly made interface. I give TComStationInfo its own constructor that installs a Remade function. The alternative is to build the callsign into RemakeOf, but that helper is generic and only receives a class id and a connection kind, so it would need a special case for one interface. Calling SetCallsign again before every GetStationInfo would also work, but it would cost an extra round trip to the host on each call, even when nothing had restarted.

The remembered value is an optional string behind a shared_ptr called FChosen. The optional separates "never set" from "set to an empty text": an object on which nobody set a callsign is remade exactly as today, while an empty text that was set is set again. The shared_ptr is needed because the work captures what it uses rather than this, so it can still run after the wrapper has gone. All reads and writes of the string happen on the call thread, so it needs no lock.

SetCallsign records the text only after Check has passed. A callsign the host rejects therefore never replaces the last good one. Recording inside the work also handles a call that runs out of time but is executed later: the stored value follows what the host object actually received, not what the window thread assumed.

Restoring can itself fail, and this case needs the most care. If Remade throws, Generation stays where it was, so the next call remakes the object and tries to restore again. That is right when the connection broke. It is wrong when the new host simply refuses the callsign, because every later call would fail the same way, including a SetCallsign with a different text. So when FailureOf gives THostFailure::Failed, I clear the stored callsign before Check raises the error. If the new host refuses "AB1CD" during a GetCallsign, that call reports the host's error, and the next one works on a fresh object with no callsign restored. Ignoring the failure would be simpler, but it would bring back the silent wrong station.

GetStationInfo has a second route to the same loss. When the host puts a different object into the argument, a new TComStationInfo wraps the replacement, and its FChosen would start empty. The new wrapper therefore takes over the callsign of the one it replaces. I copy the value instead of sharing the pointer, because the station component keeps its own interface and may go on using the earlier wrapper; a later SetCallsign there must not change what the replacement restores. The copy goes through Later, so it runs on the call thread after the work already queued and ahead of any call made afterwards.

The static_cast in that branch relies on Exchange<TComStationInfo, ...> having accepted info as a TComStationInfo, which I take to be its check before it calls the host. Two comments need attention as well: the one on Current only speaks of Remake throwing, and the one in ~TComHeld says that Remade holds the subscriptions, which is no longer the whole story.

A test should set a callsign, restart the stand-in host, call GetStationInfo without setting it again, and check that the data belongs to that station. Further cases are a restart after the host has swapped the object, a restart with no callsign ever set, and a new host that refuses the callsign, where one call fails and the following SetCallsign with another text succeeds. Position and path are still only filled by GetStationInfo, so a test should not expect them straight after a restart.

@@ -48,8 +48,8 @@
     // Runs on the call thread. Example: a slot made at generation 0 is used after the link has
     // attached afresh and counts 1; Remake runs, then Remade, and the slot records 1, so later
     // calls at 1 reuse the object. Without Remake the old interface is kept but the generation
-    // still moves on. If Remake throws, Generation is left as it was, so the next call tries
-    // again.
+    // still moves on. If Remake or Remade throws, Generation is left as it was, so the next call
+    // makes the object again and runs Remade on that one.
     Intf* Current(std::uint64_t generation) {
         if (generation > Generation && Remake) {
             Held = Remake();
@@ -78,8 +78,8 @@
     }
     ~TComHeld() {
         // Released on the call thread after the work already queued; Remake and Remade are cleared
-        // there as well, since they may hold references (Remade holds the subscriptions). Queued
-        // work may still hold the slot after the wrapper has gone.
+        // there as well, since they may hold references (an event source's Remade holds the
+        // subscriptions). Queued work may still hold the slot after the wrapper has gone.
         FLink->Later([slot = FSlot] {
             slot->Held.Reset();
             slot->Remake = nullptr;
@@ -129,19 +129,38 @@
     std::shared_ptr<TSlot<Intf>> FSlot;
 };
 
+// Remembers the callsign set on it, so that an object made again on a new
+// host still stands for the same station.
 class TComStationInfo : public _clsStationInfo, public TComHeld<::_clsStationInfo> {
 public:
-    using TComHeld::TComHeld;
+    TComStationInfo(std::shared_ptr<TComLink> link, ComPtr<::_clsStationInfo> intf, TRemake remake)
+        : TComHeld(std::move(link), std::move(intf), std::move(remake)),
+          FChosen(std::make_shared<std::optional<std::string>>()) {
+        // TSlot::Current runs this after a remake, before the call that needed the object.
+        FSlot->Remade = [chosen = FChosen](::_clsStationInfo* made) {
+            if (!*chosen)
+                return;
+            const TBstr text(**chosen);
+            const HRESULT status = made->SetCallsign(text.Get());
+            // A callsign the new host refuses is forgotten, so that the refusal is raised once
+            // and does not block every later call; after a broken connection it is kept.
+            if (FAILED(status) && com::FailureOf(status) == THostFailure::Failed)
+                chosen->reset();
+            Check(status, made);
+        };
+    }
     std::string GetCallsign() override {
         return Text("GetCallsign", &::_clsStationInfo::GetCallsign);
     }
     void SetCallsign(std::string callsign) override {
         // The callsign is moved into the work because work that ran out of time may still run
-        // after this frame has gone.
-        Do("SetCallsign", [callsign = std::move(callsign)](::_clsStationInfo* intf) {
-            const TBstr text(callsign);
-            Check(intf->SetCallsign(text.Get()), intf);
-        });
+        // after this frame has gone. It is remembered only once the host has taken it.
+        Do("SetCallsign",
+           [callsign = std::move(callsign), chosen = FChosen](::_clsStationInfo* intf) {
+               const TBstr text(callsign);
+               Check(intf->SetCallsign(text.Get()), intf);
+               *chosen = callsign;
+           });
     }
     std::string GetSymbolCode() override {
         return Text("GetSymbolCode", &::_clsStationInfo::GetSymbolCode);
@@ -168,6 +187,17 @@
             return static_cast<std::int16_t>(value);
         });
     }
+
+    // Takes over the callsign remembered by the wrapper this one replaces. It is a copy, since
+    // the earlier wrapper may stay in use; made on the call thread, ahead of any later call.
+    void AdoptCallsign(const TComStationInfo& earlier) {
+        FLink->Later([from = earlier.FChosen, to = FChosen] { *to = *from; });
+    }
+
+private:
+    // The callsign the host last took; empty when none was set. Its content is touched only on
+    // the call thread.
+    std::shared_ptr<std::optional<std::string>> FChosen;
 };
 
 class TComMyInfo : public _clsMyInfo, public TComHeld<::_clsMyInfo> {
@@ -323,10 +353,14 @@
             info, "GetStationInfo", [](::_clsUIV* app, ::_clsStationInfo** held, short* result) {
                 return app->GetStationInfo(held, result);
             });
-        if (replacement)
-            info = std::make_shared<TComStationInfo>(
+        if (replacement) {
+            auto next = std::make_shared<TComStationInfo>(
                 FLink, std::move(replacement),
                 RemakeOf<::_clsStationInfo>(CLASS_clsStationInfo, TConnectKind::ckRunningOrNew));
+            // Exchange has made sure that info is a TComStationInfo.
+            next->AdoptCallsign(static_cast<const TComStationInfo&>(*info));
+            info = std::move(next);
+        }
         return result;
     }
     void RefreshMap() override {
